When a USB read fails or comes up short during a list sweep, the sweep still completes by count, but the caller's buffers do not show which parts are real. A read that began is parsed over its whole requested length, including packets that did not arrive. A read that never began leaves the caller's memory as it was. Samples that did not arrive should read as zero, and a step whose closing aux packet did not arrive should get timestamp 0. Whatever did arrive should still be delivered, so that an application can keep the good part of a sweep.

ProcessData takes its packet count from xfer.xferLenRequested and its pointer from xfer.begun alone. The number of bytes that really came, xfer.xferLen, plays no part. So a read that began and then timed out is parsed as if it were complete, and the packets behind the last one that arrived are whatever the slot's buffer holds, probably those of an earlier read in that slot. They pass for samples, and an old aux packet among them can supply a timestamp.

A read that never began takes the other path. The data pointer is null, the packets are only counted, and neither samples nor timestamps are written. The caller then finds whatever was in the memory before, possibly an earlier sweep. The transfer status is sticky in DeviceInterface, so the error code says that the link failed, but not which steps are affected. The buffers have to tell that.

Take a read of 128 packets, 1048576 bytes, of which 81920 bytes arrive. Under the present lines pktsLeft starts at 128 and all 128 packets are parsed from the buffer, although only 10 are new. Under the new lines PacketsArrived gives 10. Those 10 are parsed as before, and the other 118 are treated as missing. If 20000 bytes arrive, the result is 2 packets, and the remaining 3616 bytes are ignored, because part of a packet is of no use to either stage.

The sweep must still complete, so pktsLeft keeps counting down from the requested length. Only the source of each step through the loop changes. While pktsArrived is above zero, the stage gets the real pointer and at most that many packets, so one call never mixes real and missing packets. A transfer may already end in the middle of a stage, so splitting a stage at this boundary asks nothing new of TakeIQ or TakeAux.

For missing I/Q I could fill the destination with zeros directly. I prefer to pass a packet of zero samples, SILENCE, through TakeIQ, one packet at a time. The clipping to the samples that the client wants, the output type and the position in the buffer then remain in one place. The tuner also advances over the gap, so if a later read that was already in flight brings samples of the same step, its tone is still in phase. Zero samples stay zero after the frequency shift and the amplitude factor. A sweep without a sample buffer needs none of this, so it still gets a null pointer and is only counted. The cost is that a lost sweep with a buffer now goes through the tuner, which is about the work of a normal sweep.

For aux packets a null pointer remains the right signal, since a packet of zeros would lack the magic number and set the framing flag. TakeAux therefore handles the missing case itself: when the first aux packet of a loop has no data and the caller wants timestamps, it stores 0 for the step. A step can have several loops, and I don't check for the last one here. ReadAux probably writes the time only in the last loop, so an early 0 is overwritten if that loop's packet arrives, and 0 stands if it does not. That ordering should be confirmed by a test.

For a complete read, xferLen equals xferLenRequested, so PacketsArrived returns the full count, the pointer advances as it does now, and neither the zero samples nor the zero timestamp comes into play. The std::min in the helper keeps a reported length above the request from extending the count.

A test should prefill both buffers with a marker and let one read end short. It should check that samples ahead of the gap match a clean sweep, that missing samples are zero in both data types, and that affected steps have timestamp 0. A second case should have reads that never begin and expect zeros throughout. FinishSweep should return tqConnectionLostErr in both cases, and a sweep with null buffers should still complete.

@@ -19,10 +19,19 @@
 constexpr std::size_t MAX_CMDS_AT_ONCE = 16;  // sent behind one read
 static_assert(PACKET_BYTES == sizeof(AuxData));
 
+// Stands in for an I/Q packet that did not arrive.
+constexpr std::array<Ipp16sc, SAMPLES_PER_PKT> SILENCE = {};
+
 // With up to three packets waiting for a read unit to fill, a larger block could be neither taken nor read ahead of.
 constexpr int MAX_PKT_PER_CMD = MAX_PKT_PER_XFER - (PKTS_PER_UNIT - 1);
 
 int NextSlot(int slot) { return (slot + 1) % USB_XFER_SLOTS; }
+
+// Whole packets that a read brought. What the slot's buffer holds behind them may be of an earlier read.
+int PacketsArrived(const DMAXferStatus& xfer) {
+    if (!xfer.begun || xfer.p == nullptr) return 0;
+    return std::min(xfer.xferLen, xfer.xferLenRequested) / PACKET_BYTES;
+}
 
 }  // namespace
 
@@ -234,10 +243,12 @@
     if (unread > 0) iface.FinishDataXfer(0);
 }
 
-// Takes one transfer apart. It may end amid a stage, and begin or end a sweep anywhere. One that never began is only
-// counted.
+// Takes one transfer apart. It may end amid a stage, and begin or end a sweep anywhere. Packets that did not arrive
+// are counted like the others. Their samples are delivered as zeros, through the tuner, so that its tone goes on
+// behind the gap.
 void EngineIQSweepList::ProcessData(const DMAXferStatus& xfer) {
-    const uint8_t* data = xfer.begun ? xfer.p : nullptr;
+    const uint8_t* data = xfer.p;
+    int pktsArrived = PacketsArrived(xfer);  // of these, not yet taken
     int pktsLeft = xfer.xferLenRequested / PACKET_BYTES;
     while (pktsLeft > 0) {
         if (activeSweepState == nullptr) {
@@ -246,8 +257,20 @@
             BeginStep(*activeSweepState);
         }
         SweepState& state = *activeSweepState;
-        const int taken = state.part == Part::IQ ? TakeIQ(state, data, pktsLeft) : TakeAux(state, data, pktsLeft);
-        if (data != nullptr) data += static_cast<std::ptrdiff_t>(taken) * PACKET_BYTES;
+        const uint8_t* src = nullptr;
+        int pkts = pktsLeft;
+        if (pktsArrived > 0) {
+            src = data;
+            pkts = pktsArrived;
+        } else if (state.part == Part::IQ && state.iq != nullptr) {
+            src = reinterpret_cast<const uint8_t*>(SILENCE.data());
+            pkts = 1;
+        }
+        const int taken = state.part == Part::IQ ? TakeIQ(state, src, pkts) : TakeAux(state, src, pkts);
+        if (pktsArrived > 0) {
+            data += static_cast<std::ptrdiff_t>(taken) * PACKET_BYTES;
+            pktsArrived -= taken;
+        }
         pktsLeft -= taken;
     }
 }
@@ -289,10 +312,17 @@
     }
 }
 
-// Reads the first aux packet of a loop; the others only fill up the last transfer of the sweep.
+// Reads the first aux packet of a loop; the others only fill up the last transfer of the sweep. For one that did not
+// arrive the step gets time 0, which the packet of its last loop replaces if that one is there.
 int EngineIQSweepList::TakeAux(SweepState& state, const uint8_t* data, int pktsLeft) {
     const StepInfo& info = StepOf(state);
-    if (state.stepPos == 0 && data != nullptr) ReadAux(state, data);
+    if (state.stepPos == 0) {
+        if (data != nullptr) {
+            ReadAux(state, data);
+        } else if (state.timestamps != nullptr) {
+            state.timestamps[state.step] = 0;
+        }
+    }
     const int toAdvance = static_cast<int>(std::min<int64_t>(pktsLeft, info.auxData - state.stepPos));
     state.stepPos += toAdvance;
     if (state.stepPos == info.auxData) EndLoop(state);
